The stock-in form tests add a line and verify a line only on the catalogue's first item, 电视机. A form that always worked on the first item, or that took a new line's type from the lines already listed, would pass them. Run both the adding and the verification on the second item, 冰箱, as well. Check the label's stock after moving there. Verifying, and taking a verification back, must leave the other item's stock alone, and the table, the label and the catalogue must agree at each step. Keep all present checks.

The form under test works on whichever item is current in the catalogue it shares with the test. The tests that change data never use that freedom. verificationStartsFromStoredStock opens the form and presses button_OkClick while the catalogue stands on C1, and newLineTakesTheItem presses button_addClick from the same starting point. Only listFollowsTheCatalogue moves on to 冰箱, and it checks the name and the listed ids there, but not the stock.

This leaves a real class of mistakes uncaught. If the form wrote the new stock to the first catalogue record instead of the current one, the verification test would still read 25 for C1 and pass. The same holds for the new line: its expected name is 电视机 and its expected type is T1, which are the values of the first item.

The type is the weaker of the two checks. Every seeded line carries T1, including the line of 冰箱, whose catalogue type is T2. On 电视机 the item and its lines therefore agree, and T1 proves nothing about where the form took it from. On 冰箱 they differ, so a new line with T2 can only have taken its type from the catalogue. That makes the second item the useful case, more so than any further variation on the first.

The verification test has a second gap. After the line is verified it compares the table, Label11 and the catalogue's own copy with 25. After the repeated click and after the status goes back to 未审核 it reads only the table. A label that still showed 25 once the stock had returned to 20 would go unnoticed, although the user would be reading a wrong number on the form.

I prefer data rows to copies of the two test functions. The sequence of clicks is the same for both items and only the item, the line and the numbers differ, so a copy would be a second long body to keep in step. Qt Test already supports this through a _data function, and the amounts test next to these in the slot list works that way. Each row also gets its own name in the output, so a failure on the second item is told apart from a failure on the first.

To reach the second item, I let the test press button1_nextClick rather than call next() on m_catalogue. The form's button is what a user presses, and the list test already relies on it to change the label and the list together. Moving the query directly would also test whether the form notices a foreign move, which is a different question. A small helper opens the form and presses the button as often as the row asks, so position 0 behaves exactly like the present opening.

Reading the stock deserves a helper too, because the same SELECT on BOM_ENDPRODUCT_TABLE stands in the verification test three times. One helper returns the stored stock of a given item. Another returns a list of three texts for the current item: the table's value, Label11 and the ENDPRODUCT_STORE_NUMBER field of m_catalogue. Comparing whole lists means that no step can forget one of the three places, and a mismatch shows which position is wrong.

For the first item the numbers stay as they are. The stored stock is set to 20 behind the catalogue's back, the line holds 5, and the result has to be 25, not the 15 that the stale 10 would give. The second item needs the same property, so its stored stock is set to 8 where the catalogue had read 4. Its line holds 1, so the right answer is 9 and the stale answer would be 5. Taking the verification back has to end at 8.

Take a form that always updates C1. Under the present test the item being verified is C1, so the table reads 25 and the check passes. With the second row, C2 stays at 8 in the table while 9 is expected, and the first comparison fails. Each row also reads the other item's stock after the verification and again at the end: C2 must still be 4 in the first row, and C1 must still be 10 in the second. This also catches an update that reaches the right item and a neighbour too.

For the new line, the present test expects 电视机 and T1 in the fields. The second row expects 冰箱 and T2. If the form copied the type from the listed line, the first row would still pass with T1, and the second would fail because it would find T1 where T2 is expected. The stored row is read back with its type as well, since the present SELECT joins only name, status and creator, and a type lost while saving would not show there.

The expected record id needs no column. Serials count per year, and the seeded lines go up to 202600000003 whichever item is current, so the next id in 2026 ends in 00000004 for both rows. The quantity of 6 and the empty price can stay common as well.

One part of newLineTakesTheItem does not fit two rows. Its last check locates the verified line 202600000002 and expects button_editClick to throw platform::Abort, but that line belongs to 电视机. With 冰箱 current, the locate would fail before the refusal was ever tried. I give this check its own test, which opens the form on the first item. Nothing in it is loosened, and its failure no longer hides behind a failure in saving.

The stock that the rows set is an integer column, and I bind it to the UPDATE as a parameter together with the item id. That keeps it a number in the table, just as the literal 20 is today, and the expected texts come from QString::number. The list test gains one comparison, Label11 against 4 after the move to 冰箱. It pins that the label follows the catalogue before any verification touches the stock.

One assumption still has to be checked against the form. The seeded line of 冰箱 says T1 while its item says T2, so the second verification row relies on the form not comparing the types. The list finds that line by name, and the stock probably moves through the catalogue's current record, so I expect it to hold. TQZQuery::VerifyRecord itself compares the stored line with what the window read, not with the catalogue, so the differing type gives it no reason to refuse.

@@ -38,10 +38,13 @@
     void init();
     void cleanup();
     void listFollowsTheCatalogue();
+    void verificationStartsFromStoredStock_data();
     void verificationStartsFromStoredStock();
     void amounts_data();
     void amounts();
+    void newLineTakesTheItem_data();
     void newLineTakesTheItem();
+    void verifiedLineIsNotEdited();
 
 private:
     QString value(const QString &sql)
@@ -89,6 +92,26 @@
         form->Rights.Add = form->Rights.Verify = form->Rights.Print = true;
         form->show();
         return form;
+    }
+    // Opens the form and moves the shared catalogue on to the item at `row` (0 is the first).
+    TShowIntoItemForm *openFormAt(int row)
+    {
+        auto *form = openForm();
+        for (int i = 0; i < row; ++i)
+            form->button1_nextClick();
+        return form;
+    }
+    QString storedStock(const QString &item)
+    {
+        return value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_RECORD_ID = '" + item
+                     + "'");
+    }
+    // The current item's stock in the three places that have to agree: the table, the form's label
+    // and the catalogue's own copy.
+    QStringList stocks(TShowIntoItemForm *form, const QString &item)
+    {
+        return {storedStock(item), form->Label11->text(),
+                m_catalogue->fieldByName("ENDPRODUCT_STORE_NUMBER")->text()};
     }
     static QStringList ids(TQZQuery *q)
     {
@@ -163,6 +186,7 @@
     // Moves the shared catalogue to 冰箱; the list changes with it, without another click on find.
     form->button1_nextClick();
     QCOMPARE(form->Label10->text(), QStringLiteral("冰箱"));
+    QCOMPARE(form->Label11->text(), QStringLiteral("4"));
     QCOMPARE(ids(form->Query), QStringList{"202600000003"});
     // Drops earlier messages so that the comparison sees only the one from the next click.
     m_presenter.clear();
@@ -173,36 +197,56 @@
     delete form;
 }
 
+void TestOneItem::verificationStartsFromStoredStock_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line"); // the item's first line, not verified yet
+    QTest::addColumn<int>("moved");    // the stored stock, changed behind the catalogue's back
+    QTest::addColumn<int>("verified"); // the same with the line's quantity added
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherStock");
+    // 20 stored + 5 on the line. Starting from the 10 the catalogue had read would give 15 and
+    // lose the change made meanwhile.
+    QTest::newRow("first item") << 0 << "C1" << "202600000001" << 20 << 25 << "C2" << "4";
+    // 8 stored + 1 on the line. Starting from the 4 the catalogue had read would give 5.
+    QTest::newRow("second item") << 1 << "C2" << "202600000003" << 8 << 9 << "C1" << "10";
+}
+
 void TestOneItem::verificationStartsFromStoredStock()
 {
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    QFETCH(int, moved);
+    QFETCH(int, verified);
+    QFETCH(QString, other);
+    QFETCH(QString, otherStock);
+    const QString before = QString::number(moved);
+    const QString after = QString::number(verified);
     // The stored stock moved since the catalogue read it.
-    exec("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_STORE_NUMBER = 20 WHERE ENDPRODUCT_RECORD_ID = 'C1'");
+    exec("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_STORE_NUMBER = ? WHERE ENDPRODUCT_RECORD_ID = ?", {moved, item});
     // One answer covers both the find on opening and the status window later.
     answer(false, "已审核");
-    auto *form = openForm();
-    QCOMPARE(form->Query->fieldByName("INTO_RECORD_ID")->text(), QStringLiteral("202600000001"));
+    auto *form = openFormAt(row);
+    QCOMPARE(form->Query->fieldByName("INTO_RECORD_ID")->text(), line);
     form->button_OkClick();
-    // 20 stored + 5 on the line. Starting from the 10 the catalogue had read would give 15 and
-    // lose the change made meanwhile.
-    QCOMPARE(value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_RECORD_ID = 'C1'"),
-             QStringLiteral("25"));
     // The label and the catalogue's copy have to take over the new stock as well, or they would go
-    // on showing 10.
-    QCOMPARE(form->Label11->text(), QStringLiteral("25"));
-    QCOMPARE(m_catalogue->fieldByName("ENDPRODUCT_STORE_NUMBER")->text(), QStringLiteral("25"));
+    // on showing the one read at first.
+    QCOMPARE(stocks(form, item), (QStringList{after, after, after}));
+    QCOMPARE(storedStock(other), otherStock);
     // Joining with || gives NULL as soon as one part is NULL, so this also proves that the date
     // was written.
-    QCOMPARE(value("SELECT STATUS||VERIFY_DATE FROM QZ_INTO_ENDPRODUCT_TABLE WHERE INTO_RECORD_ID = '202600000001'"),
+    QCOMPARE(value("SELECT STATUS||VERIFY_DATE FROM QZ_INTO_ENDPRODUCT_TABLE WHERE INTO_RECORD_ID = '" + line + "'"),
              QStringLiteral("已审核") + qz::ServerDate);
     // Choosing the status the line has changes nothing.
     form->button_OkClick();
-    QCOMPARE(value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_RECORD_ID = 'C1'"),
-             QStringLiteral("25"));
+    QCOMPARE(stocks(form, item), (QStringList{after, after, after}));
     answer(false, "未审核");
     form->button_OkClick();
-    // Taking the verification back subtracts the same 5: 25 - 5 = 20.
-    QCOMPARE(value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_RECORD_ID = 'C1'"),
-             QStringLiteral("20"));
+    // Taking the verification back subtracts the same quantity again.
+    QCOMPARE(stocks(form, item), (QStringList{before, before, before}));
+    QCOMPARE(storedStock(other), otherStock);
     QCOMPARE(form->Query->fieldByName("STATUS")->text(), QStringLiteral("未审核"));
     delete form;
 }
@@ -252,13 +296,26 @@
     delete form;
 }
 
+void TestOneItem::newLineTakesTheItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("first item") << 0 << "电视机" << "T1";
+    // The seeded line of 冰箱 says T1, so T2 can only come from the catalogue.
+    QTest::newRow("second item") << 1 << "冰箱" << "T2";
+}
+
 void TestOneItem::newLineTakesTheItem()
 {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
     answer(false);
-    auto *form = openForm();
+    auto *form = openFormAt(row);
     form->button_addClick();
-    QCOMPARE(form->Query->fieldByName("ENDPRODUCT_NAME")->text(), QStringLiteral("电视机"));
-    QCOMPARE(form->Query->fieldByName("ENDPRODUCT_TYPE_ID")->text(), QStringLiteral("T1"));
+    QCOMPARE(form->Query->fieldByName("ENDPRODUCT_NAME")->text(), name);
+    QCOMPARE(form->Query->fieldByName("ENDPRODUCT_TYPE_ID")->text(), type);
     // Serials count per year: the fixture's lines are of 2026.
     const QString year = qz::ServerDate.left(4);
     // The seeded lines go up to 202600000003, so the next serial in 2026 is 4; a year without
@@ -270,9 +327,16 @@
     form->Query->fieldByName("ENDPRODUCT_INTO_NUMBER")->setText("6");
     form->button_saveClick();
     QVERIFY(!form->Query->isEditing());
-    QCOMPARE(value("SELECT ENDPRODUCT_NAME||STATUS||CREATE_NAME FROM QZ_INTO_ENDPRODUCT_TABLE "
+    QCOMPARE(value("SELECT ENDPRODUCT_NAME||ENDPRODUCT_TYPE_ID||STATUS||CREATE_NAME FROM QZ_INTO_ENDPRODUCT_TABLE "
                    "WHERE INTO_RECORD_ID = '" + id + "'"),
-             QStringLiteral("电视机未审核录入员"));
+             name + type + QStringLiteral("未审核录入员"));
+    delete form;
+}
+
+void TestOneItem::verifiedLineIsNotEdited()
+{
+    answer(false);
+    auto *form = openForm();
     // A verified line cannot be edited here either.
     QVERIFY(form->Query->locate(QStringLiteral("INTO_RECORD_ID"), QVariantList{QStringLiteral("202600000002")}));
     // The refusal arrives as an Abort exception. The locate before it has to succeed, otherwise
